The BeneficiaryApi tests do not pin down what happens when an upload of sale events gets a 200 with an empty body, as a proxy or portal may send. Cover that case and a non-JSON 200, since neither is a verdict on the events and both must surface as ApiUnavailable.

The description at the top of the tests says that ApiUnavailable carries a connection, timeout or unreadable-body failure. The contract of pushEvents goes further: a 200 without a body is no verdict on the events, and it must give ApiUnavailable just as a body that is not JSON does. An empty body is easy to get wrong, because the client's internal Reply represents it as an empty JSON object plus an emptyBody flag. If pushEvents ignored that flag, the reply would probably read as a successful upload with three empty lists, and the caller would take a portal's answer for the cloud's.

I want a separate test for this, because its subject is a 200 that the cloud service probably never wrote, not the reading of real verdicts. A small table with the bodies "" and "<html>" keeps the two forms side by side, and the existing raw helper sends both exactly as given. I check only the exception type. The contract names ApiUnavailable for the empty body but does not say which message comes with it, so asserting a text would claim more than is promised.

With status 200 and the body "", pushEvents must throw ApiUnavailable, and the same holds for "<html>". A version that returned a default SyncPushResult for "" would fail the case named "no body". Today the last check before the chunked-body test expects ApiException from a push, which is a different outcome: there the status itself is unexpected, whereas here the status is fine and the content is missing.

One more check belongs at the end. The same client then receives {"accepted":["a"]} and must return a in accepted. This shows that a reply without a verdict does not spoil the next upload, and that the test is not satisfied by a client that rejects every 200. The events list can stay empty, because the canned replies do not depend on it. The description at the top also has to mention the empty push reply, since an empty body is not obviously an unreadable one. The client itself needs no change.

@@ -4,8 +4,8 @@
  * tests cover choosing the base URL from preferences, the exact bytes sent for login, fetch and
  * push, and how each status maps to a result or an exception. They also cover the limits on
  * waiting time and reply size. ApiException carries an unexpected HTTP status. ApiUnavailable
- * carries a connection, timeout or unreadable-body failure. ApiFormatError covers readable JSON
- * whose fields do not fit.
+ * carries a connection, timeout or unreadable-body failure, and a push answered 200 without a
+ * body. ApiFormatError covers readable JSON whose fields do not fit.
  */
 #include "cloud_fixture.h"
 
@@ -372,6 +372,27 @@
     }
     server.enqueue(CloudEndpoint::Push, raw(401, ""));
     EXPECT_THROW(await(client.pushEvents(u"tok"_qs, events)), ApiException);
+}
+
+TEST_F(BeneficiaryApiTest, APushAnsweredWithoutAVerdictIsApiUnavailable)
+{
+    // A proxy or a portal may answer 200 by itself. That must not pass for an upload the cloud
+    // service has judged.
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"no body", ""},
+        {"not JSON", "<html>"},
+    };
+    auto client = api();
+    for (const auto& c : cases) {
+        server.enqueue(CloudEndpoint::Push, raw(200, c.body));
+        EXPECT_THROW(await(client.pushEvents(u"tok"_qs, {})), ApiUnavailable) << c.name;
+    }
+    // The same client still reads the next real verdict.
+    server.enqueue(CloudEndpoint::Push, CannedReply::json(200, {{"accepted", Json::array({"a"})}}));
+    EXPECT_EQ(await(client.pushEvents(u"tok"_qs, {})).accepted, (QStringList{u"a"_qs}));
 }
 
 TEST_F(BeneficiaryApiTest, AChunkedBodyIsReadUpToTheLimit)
